The formatter tests check `capitalize_name` and `upper_case` only in their in-place form. They never call `capitalized`, `upper_cased`, `append_two_digits` or `slashed_date_text`, although `formatters.h` promises definite results for all four. A slip in one of them, such as a lost leading zero or a miscounted minus sign, would be noticed only indirectly, if at all. Please add direct checks for these four functions. Also check that slashed date texts read back through `date_to_time` in UTC, and that both day-number formatters agree with `calendar_date` on sample days. Every existing expectation must stay.

The starting point is the loop in the `CapitalizeName` test. It copies `c.in` into `s`, calls `conv::capitalize_name(s)` and compares `s` with `c.want`. That covers the function that changes its argument. The header also declares `capitalized`, described as the same operation returning the changed copy, and this loop does not touch it. The `UpperCase` test has the same shape: one string, one call to `conv::upper_case`, one comparison, and no use of `upper_cased`.

The other two functions in question are `append_two_digits` and `slashed_date_text`. The header defines them through printf: the first appends what "%02d" would write, with a minus sign counting toward the two digits, and the second writes three such numbers separated by slashes. These are precise promises, and the details are easy to get wrong. A hand-written version could pad -1 to "-01", or could cut a year of 100 down to two digits, and still look right for an ordinary date.

The functions could be called indirectly, because the day-number formatters probably build their texts with `slashed_date_text`. I do not want to depend on that. If a day-number case fails, the cause may be the calendar arithmetic or the number formatting, and the message does not say which. A direct test of the formatting separates the two, and it stays useful even if the day-number code stops sharing the helper.

For capitalisation I reuse the existing table, since both forms must give the same text for the same input. After the present comparison, the loop also compares `conv::capitalized(c.in)` with `c.want`. A separate table would only repeat the same strings and could drift away from the first one. The present comparison stays as it is, so the in-place form loses nothing.

The same loop can also state that capitalising a finished text changes nothing, by comparing `conv::capitalized(c.want)` with `c.want`. This follows from the rule in the header: the first character and every character after white space go to upper case and the rest to lower case, so a second pass meets letters that already have the right case. It costs one line and runs for every row of the table.

The `UpperCase` test has a single input, so here a small table is worthwhile. The present string "abc Xyz 1\xE9z" becomes its first row with the same expected text "ABC XYZ 1\xE9Z", and each row goes through both `upper_case` and `upper_cased`. I add the empty text, a text that is already upper case, a name with an apostrophe and a hyphen, and "aB@[`{z", which must give "AB@[`{Z". The last one matters because the backquote and the opening brace are the direct neighbours of a to z in ASCII, so a range check that is off by one would change them.

For `append_two_digits` I write the expected texts out: 0 gives "00", 7 gives "07", 100 gives "100", -1 gives "-1" and -10 gives "-10". The value -1 is the one I care about most, because the sign already takes one of the two places and no zero is added. The largest positive 32-bit number and its negative are there as well, to show that long numbers are written in full.

Because the header names printf as the reference, the test also formats each value with `std::snprintf` and "%02d" and compares the result with the expected text. This checks the table itself, so a wrong literal cannot quietly become the standard. Using only `snprintf` as the source of expected values would be shorter, but the reader could then no longer see what the texts are. The call needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

The function appends, and its result depends on what the string already holds. I therefore start every case from the text "x/" and expect "x/" followed by the number. For 7 the whole string must be "x/07". An implementation that assigned the number to the string would give "07" and fail, whereas a test starting from an empty string would let it pass. The prefix also ends in the character that comes before a number in a date.

For `slashed_date_text` a few direct comparisons are enough, since the padding rule is already covered number by number. The arguments 6, 15 and 93 must give "06/15/93", and three zeros must give "00/00/00". A year value of 100 must give "01/01/100", because two digits are a minimum and not a fixed width. Negative values such as -300 and -1 belong here too, as does a middle number of eight digits, so that none of the three positions is assumed to be short.

The slashed text also has a reader in the same library. According to the header, `date_to_time` takes its numbers at positions 0, 3 and 6, so it depends on month and day each filling two places. I add a test in UTC that formats three numbers and passes the result to `date_to_time`. For 1, 1 and 5 the text must be "01/01/05" and the time `k1905_01_01`. Without the zeros the text would be "1/1/5" and the positions would no longer match. The year value 138 covers a year of three digits, and three zeros must come back as 0, the value for no date.

I keep that round trip in UTC on purpose. The question is whether the text and its reader agree, and daylight-saving rules would only bring in a second reason to fail, along with the skip macro that the New York test needs. It goes just before the section on zones with daylight-saving time, as a further UTC case. Its expected values are the named midnights that the file already uses, so no new time constants are needed.

The last check ties the two day-number formatters to `calendar_date`. Both count the same days from different starting points, so 1 January 1970 is 135140 days after 1 January 1600 and 25567 days after 1 January 1900. I name these two numbers next to `kDay`, because bare offsets inside a loop would be hard to follow. For day 8566 the calendar date is 15 June 1993. The 1600 count is then 143706, the 1900 count is 34133, and both must give "06/15/93".

For this comparison I choose only four days: -25508, 8566, 10957 and 47540. The first and last are 1 March 1900 and 28 February 2100, the ends of the range in which a rule of one leap year in four matches the Gregorian calendar. Outside that range the two counts are not meant to follow the calendar, so a wider sample would ask for something the functions do not promise. A sweep over every day between the ends is conceivable, but the ends, an ordinary day and the turn of the century show the agreement, and a failure names its day through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,10 @@
 using unit::TimeZone;
 
 constexpr int32_t kDay = 86400;
+
+// 1 January 1970 as a count of days since 1 January 1600 and since 1 January 1900.
+constexpr int32_t kEpochSince1600 = 135140;
+constexpr int32_t kEpochSince1900 = 25567;
 
 // Seconds of 00:00 UTC of some days, worked out from the calendar.
 constexpr int32_t k1993_06_15 = 740102400;
@@ -153,6 +158,28 @@
   for (const auto& c : cases) EXPECT_EQ(conv::yymmdd_to_time(c.text), c.want) << "\"" << c.text << "\"";
 }
 
+TEST(DateToTime, SlashedTextsReadBackInUtc) {
+  TimeZone tz("UTC");
+  struct Case {
+    int32_t month, day, year;  // the year less 1900
+    int32_t want;
+  };
+  const Case cases[] = {
+      {1, 2, 70, kDay},
+      {6, 15, 93, k1993_06_15},
+      {2, 29, 92, k1992_02_29},
+      {12, 31, 99, k1999_12_31},
+      {1, 1, 5, k1905_01_01},  // the zeros keep the numbers at positions 0, 3 and 6
+      {12, 14, 1, k1901_12_14},
+      {1, 19, 138, k2038_01_19},  // a year of three digits
+      {0, 0, 0, 0},               // "00/00/00" is no date
+  };
+  for (const Case& c : cases) {
+    const std::string text = conv::slashed_date_text(c.month, c.day, c.year);
+    EXPECT_EQ(conv::date_to_time(text), c.want) << "\"" << text << "\"";
+  }
+}
+
 // ---------------------------------------------------------------- a zone with daylight-saving time
 
 TEST(DateToTime, LocalMidnightInNewYork) {
@@ -339,13 +366,29 @@
     std::string s = c.in;
     conv::capitalize_name(s);
     EXPECT_EQ(s, c.want) << "\"" << c.in << "\"";
+    EXPECT_EQ(conv::capitalized(c.in), c.want) << "\"" << c.in << "\"";
+    // A text already in this form stays as it is.
+    EXPECT_EQ(conv::capitalized(c.want), c.want) << "\"" << c.want << "\"";
   }
 }
 
 TEST(UpperCase, AsciiLettersOnly) {
-  std::string s = "abc Xyz 1\xE9z";
-  conv::upper_case(s);
-  EXPECT_EQ(s, "ABC XYZ 1\xE9Z");
+  struct Case {
+    std::string in, want;
+  };
+  const std::vector<Case> cases = {
+      {"abc Xyz 1\xE9z", "ABC XYZ 1\xE9Z"},
+      {"", ""},
+      {"ALREADY UPPER", "ALREADY UPPER"},
+      {"o'brien-smith", "O'BRIEN-SMITH"},
+      {"aB@[`{z", "AB@[`{Z"},  // the bytes beside a-z stay
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    conv::upper_case(s);
+    EXPECT_EQ(s, c.want) << "\"" << c.in << "\"";
+    EXPECT_EQ(conv::upper_cased(c.in), c.want) << "\"" << c.in << "\"";
+  }
 }
 
 TEST(LowerCase, AsciiLettersOnly) {
@@ -355,6 +398,53 @@
 }
 
 // ---------------------------------------------------------------- day numbers
+
+TEST(AppendTwoDigits, WritesWhatPrintfWrites) {
+  struct Case {
+    int32_t value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {0, "00"},
+      {7, "07"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {-1, "-1"},  // the minus sign counts toward the two
+      {-10, "-10"},
+      {INT32_MAX, "2147483647"},
+      {-INT32_MAX, "-2147483647"},
+  };
+  for (const auto& c : cases) {
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%02d", static_cast<int>(c.value));
+    EXPECT_EQ(c.want, printed) << c.value;
+    std::string text = "x/";  // what the text holds already stays in front
+    conv::append_two_digits(text, c.value);
+    EXPECT_EQ(text, "x/" + c.want) << c.value;
+  }
+}
+
+TEST(SlashedDateText, TwoDigitsAreTheLeastNotTheMost) {
+  EXPECT_EQ(conv::slashed_date_text(6, 15, 93), "06/15/93");
+  EXPECT_EQ(conv::slashed_date_text(0, 0, 0), "00/00/00");
+  EXPECT_EQ(conv::slashed_date_text(1, 1, 100), "01/01/100");
+  EXPECT_EQ(conv::slashed_date_text(1, 5, -300), "01/05/-300");
+  EXPECT_EQ(conv::slashed_date_text(3, 1, -1), "03/01/-1");
+  EXPECT_EQ(conv::slashed_date_text(12, 42949014, -59094), "12/42949014/-59094");
+}
+
+TEST(DayNumberToText, BothCountsSpellTheCalendarDate) {
+  // Days from 1 January 1970: 1 March 1900, 15 June 1993, 1 January 2000, 28 February 2100.
+  for (const int32_t days : {-25508, 8566, 10957, 47540}) {
+    SCOPED_TRACE(days);
+    const conv::CalendarDate date = conv::calendar_date(days);
+    const int32_t year = static_cast<int32_t>(date.year - 1900);
+    const std::string want = conv::slashed_date_text(date.month, date.day, year);
+    EXPECT_EQ(conv::day_number_to_text(kEpochSince1600 + days), want);
+    EXPECT_EQ(conv::day_number_to_text_1900(kEpochSince1900 + days), want);
+  }
+}
 
 TEST(DayNumberToText, DaysSince1600) {
   struct Case {
